When the result buffer of TD_Get_Arabic_Repeat_Words is too small for the whole answer, the answer is cut at whatever byte the room ends. The last meaning can come back as half a word, and an alternative group can lose its closing marker, so a caller cannot read it as a group. A short buffer should get as many whole meanings from the front as fit, with a group still properly closed. A buffer of three bytes or more that cannot hold the first meaning should get an empty answer. Answers that fit must stay byte for byte the same.

The answer of this export is a list of meanings, but the code that stores it treats it as plain bytes. ListEntry takes the text that TranslateChunk returns, drops one trailing blank, limits n to size - 2 and copies n bytes. ListPronounForms joins its forms into one string and does the same with std::min(list.size(), size - 2). Neither looks at what stands at the cut, so a short buffer ends wherever the count runs out.

For a pipeline text this is worse than a clipped word. With alternatives on, a word with other senses is written as a group: a TD_ALT_MARKER, the meanings with a comma after each, the class character with the English word, and a second TD_ALT_MARKER. The closing marker is the last byte of the group, so it is the first thing a cut removes. A caller that looks for the pair of markers then finds only one of them.

Take an answer of that form for "book" with the meanings كتاب and سجل. It is one marker byte, four letters, a comma, three letters, a comma, "1book" and a marker, 16 bytes in Windows-1256. With a size of 16 the room is 14 bytes, and the present lines store the marker, both meanings with their commas and "1boo". The English word is broken and the group never closes, although nothing in the result says so.

A pronoun answer shows the other half of the problem. A list such as هو,ـه,إياه is 10 bytes long. With a size of 10 the room is 8 bytes, and the copy keeps هو,ـه,إي. The last item is not a form of anything, yet it sits behind a comma like a real one, and a caller that splits the list would show it as a meaning.

The cause in both functions is that the knowledge of where a meaning ends is gone by the time the length is limited. I therefore want the answer held as its parts until it is written: what stands before the first meaning, the meanings themselves, and what stands after the last one. A small Listing struct carries these three, and a single WriteListing decides how many meanings fit. Both producers then share one rule, where today they hold two copies of the same faulty one.

The obvious smaller fix is to move the cut back to the last comma that fits. That is enough for the pronoun list, but not for a group, because the part after the last meaning has to be kept and its length has to be reserved before any meaning is chosen. A backwards search would need a special case for the group anyway. Returning TD_ERR_BUFFER is another option, but it would change the result code for callers that pass a small buffer today, and they would lose the meanings that do fit.

ReadListing finds the first and the last marker. When they are two different positions and a comma lies between them, the opening runs up to and including the first marker, and the closing starts at the last comma before the second marker. Starting the closing at that comma means one joining rule serves both kinds of answer: a comma stands between two meanings and nowhere else. A text without such a pair of markers has an empty opening and an empty closing, and all of it is split at commas.

The split keeps empty pieces on purpose. Two commas in a row give an empty meaning, and joining the pieces again gives the two commas back. This makes an answer that fits come out exactly as it went in, including any odd punctuation from the dictionary. I do not want this change to tidy texts, only to choose where a short one ends.

WriteListing adds meanings from the front while the opening, the meanings so far, the comma, the next meaning and the closing together stay within size - 2. It stops at the first meaning that does not fit and does not try a shorter one behind it, because the order of the senses probably carries their importance and a gap in the middle would be invisible to the caller. For the "book" example with a size of 16, the first meaning needs 1 + 4 + 7 = 12 bytes and fits. The second would bring the total to 16, so the answer is the marker, كتاب, ",1book" and the closing marker. For the pronoun example with a size of 10 the answer becomes هو,ـه, which is 5 bytes.

When not even the first meaning fits, the result gets two NULs and nothing else. With a size of 13 the "book" group has 11 bytes of room and needs 12, so it comes back empty, where the present lines store eleven bytes of an open group. An empty answer is honest, and a group with no meaning in it would only be a new form for callers to handle. The existing limit of size < 3 stays, so a result of one or two bytes is still not written to.

In ListPronounForms the two strings become vectors. The present add function keeps a form out when the list already holds it between commas. Since each part is cut at a comma, it holds none itself, so comparing whole elements with std::find gives the same decision. An empty item is still ignored. The object forms are still appended after the others without comparing the two lists, as the present concatenation does, so a list that fits has the same forms in the same order, and a short one loses the object forms first.

Some cases must keep leaving the result alone. ListEntry returns when the text is null, and it writes nothing when only a blank came back; I keep the first as it stands and the second by calling the writer only for n greater than zero. A pronoun without any form writes nothing today, so WriteListing returns for a listing with no meanings. Without that check, such a word would start to write two NULs over a buffer that it does not touch now.

The return value does not change, so a caller cannot tell from it that meanings were left out. That is already so for a cut answer, and a separate signal would be a change to the export itself. Callers with a generous buffer see no difference: the user dictionary test, for example, passes 5120 bytes for "colour". Any check elsewhere that compares a short answer with a byte prefix of the long one would be asserting the present cut, and this still has to be checked.

A test should take the full answer of a word with several senses from a large buffer, then repeat the call with every smaller size from 3 up. Each answer should be empty or hold both markers, the unbroken class character and English word, and a leading run of the full list's meanings. It should be followed by two NULs, and the bytes past the given size should stay as the test filled them. The same loop over a pronoun should find only whole forms, and the exact size, the full length plus two, should give the full answer in both cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generate/agreement.h"
 #include "generate/pronoun_forms.h"
@@ -75,6 +76,65 @@
     return code[i];
 }
 
+// An answer as its meanings, so that a short result leaves out whole ones.
+// Written out, a ',' stands between two meanings.
+struct Listing {
+    std::string opening;  // up to and with a group's first marker
+    std::vector<std::string> meanings;
+    std::string closing;  // from the ',' after a group's last meaning on
+};
+
+// The pipeline's text as a listing. The class character, the English word and
+// the marker that close a group belong to no meaning; a text without a group
+// is its meanings alone. Empty meanings are kept, so that the parts joined
+// again are the text.
+Listing ReadListing(const std::string& text) {
+    constexpr char kMarker = static_cast<char>(TD_ALT_MARKER);
+    std::size_t begin = 0, end = text.size();
+    const std::size_t open = text.find(kMarker), close = text.rfind(kMarker);
+    if (open != close) {
+        const std::size_t last = text.rfind(',', close);
+        if (last != std::string::npos && last > open) {
+            begin = open + 1;
+            end = last;
+        }
+    }
+    Listing listing;
+    listing.opening = text.substr(0, begin);
+    listing.closing = text.substr(end);
+    for (;;) {
+        const std::size_t comma = std::min(text.find(',', begin), end);
+        listing.meanings.push_back(text.substr(begin, comma - begin));
+        if (comma == end) break;
+        begin = comma + 1;
+    }
+    return listing;
+}
+
+// Writes as many meanings from the front as fit whole, between the opening and
+// the closing, followed by two NULs; the answer is empty when the first does
+// not fit. No meanings, or a result of fewer than 3 bytes: nothing is written.
+void WriteListing(const Listing& listing, char* result, std::size_t size) {
+    if (listing.meanings.empty() || size < 3) return;
+    const std::size_t room = size - 2;
+    std::string answer = listing.opening;
+    bool any = false;
+    for (const std::string& meaning : listing.meanings) {
+        const std::size_t comma = any ? 1 : 0;
+        if (answer.size() + comma + meaning.size() + listing.closing.size() > room) break;
+        if (any) answer += ',';
+        answer += meaning;
+        any = true;
+    }
+    if (any)
+        answer += listing.closing;
+    else
+        answer.clear();
+    std::memcpy(result, answer.data(), answer.size());
+    result[answer.size()] = '\0';
+    result[answer.size() + 1] = '\0';
+}
+
 struct Search {
     const char* entry = nullptr;
     bool restoredEnding = false;  // found through a comparative or -ly ending
@@ -84,7 +144,7 @@
 };
 
 // The one-word sentence of the listed entry, run through the pipeline; its
-// Arabic goes into result followed by two NULs.
+// Arabic goes into result as WriteListing writes it.
 void ListEntry(EngineContext& c, const EntryTexts& e, const Search& s, std::uint32_t flags2, bool adverb,
                char* result, std::size_t size) {
     WordRecord& head = c.words[0];
@@ -129,11 +189,7 @@
     if (text == nullptr) return;
     std::size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == ' ') --n;
-    if (n == 0 || size < 3) return;
-    if (n > size - 2) n = size - 2;
-    std::memcpy(result, text, n);
-    result[n] = '\0';
-    result[n + 1] = '\0';
+    if (n > 0) WriteListing(ReadListing(std::string(text, n)), result, size);
 }
 
 // A pronoun alone has no verb to carry it and no word to attach to, so the
@@ -141,6 +197,7 @@
 // The record's entries tell free texts from attached ones; a subject pronoun
 // lists its free forms, another one its attached forms behind a tatweel, and
 // one that can be an object adds its free object form (iyya and the suffix).
+// The object forms stand last, so a short result loses them first.
 void ListPronounForms(const EngineContext& c, const EntryTexts& e, char* result, std::size_t size) {
     constexpr char kTatweel = '\xDC';
     constexpr char kIyya[] = "\xC5\xED\xC7";  // إيا
@@ -153,11 +210,10 @@
             if (entries[i][0] == kind && text == entries[i] + 3) return true;
         return false;
     };
-    std::string list, objects;
-    auto add = [](std::string& to, const std::string& item) {
-        if (item.empty() || ("," + to).find("," + item + ",") != std::string::npos) return;
-        to += item;
-        to += ',';
+    std::vector<std::string> list, objects;
+    auto add = [](std::vector<std::string>& to, const std::string& item) {
+        if (item.empty() || std::find(to.begin(), to.end(), item) != to.end()) return;
+        to.push_back(item);
     };
     for (const char* p = e.translation; *p != '\0';) {
         const char* comma = std::strchr(p, ',');
@@ -172,13 +228,9 @@
             if (type == '1' || type == '3') add(objects, kIyya + (part == "\xE4\xED" ? std::string("\xED") : part));
         }
     }
-    list += objects;
-    if (!list.empty()) list.pop_back();
-    if (list.empty() || size < 3) return;
-    const std::size_t n = std::min(list.size(), size - 2);
-    std::memcpy(result, list.data(), n);
-    result[n] = '\0';
-    result[n + 1] = '\0';
+    list.insert(list.end(), objects.begin(), objects.end());
+    const Listing listing{"", list, ""};
+    WriteListing(listing, result, size);
 }
 
 }  // namespace
